A thread that keeps making and destroying behaviour-tree nodes walks through its arena block and then asks the system for another one, even when hardly any nodes are alive. Room that is given back is never used again while the block is being filled. We want a thread to get back the room at the end of its block once the nodes there are released, and to start the block over once all its nodes are gone, whichever threads released them. Nodes must still lie in the order they are made. Address sanitizer builds should keep released room out of use.

Allocate places every small node at filler.used and then raises filler.used by the node's room. Nothing in that path ever lowers it. Release poisons the room and calls Drop on the block, so the count in live goes down, but the filling thread learns nothing about the space that has become free. The only way back to kHead is a new block from NewBlock.

The cost shows up in the most ordinary pattern. Take a thread that makes one 64-byte node, releases it and repeats. Under the present lines each round moves filler.used up by 64, although the block is empty between rounds. With kBlock at 64 KiB, the condition filler.used + room > kBlock becomes true before the 1024th round, and the thread allocates a fresh block and drops the old one. It keeps cycling through cold memory to hold a single node. Since Branch.h routes operator new and operator delete here, rebuilding a tree again and again behaves the same way.

The obvious remedy is a free list per size, but it works against the purpose of this arena. The header promises that a tree's nodes lie together in the order they were read, so that a tick walks memory forward. A free list would scatter a new tree over whatever holes older trees left. I therefore keep the rule that a node is always placed at used, and I only let used move down again when the room just below it is free.

Checking only whether the released node is the last one in the block would be too weak. When a parent owns its children, the children are released before the parent, and siblings probably go in forward order. The last child would lower used, but its earlier siblings would already be gone without a trace, and used would stop there. So the filler has to remember what was released below the end. A std::bitset with one bit for every kAlign bytes of the block does this without touching the node memory or the block's head. GiveBack marks the room and then lowers used while the bit just below it is set, clearing each bit as it passes.

An example shows the difference. Say a long-lived node sits at kHead, and a parent and two children follow, each taking 64 bytes, so used is kHead + 256. The first child is released, then the second, then the parent. Today used stays at kHead + 256. With the new code, the first child is only marked, because the second one still lies above it. Releasing the second child takes used down over both, to kHead + 128. Releasing the parent takes it to kHead + 64. The next tree then starts right behind the long-lived node, in the place the old tree had.

Other threads may release nodes too, and they must not write to this thread's bitset or its used. In Release I compare the node's block with the calling thread's own tFiller.block and call GiveBack only when they match. A release from elsewhere just counts down, as it does now. Its room is not marked, so it can hold up the descent of used, and that is the price of keeping the filler free of locks.

The empty block covers that case. The filling thread has its own share in live, which ~Filler gives up through Drop, so a value of 1 means that no node is left. Take checks for this before placing a node and starts the same block over at kHead. Only the filling thread adds nodes to its block, so once it reads 1, the value cannot rise behind its back. The load uses acquire, so that whatever a releasing thread last did in the room happens before the new node is written there. The check is skipped when used is already kHead, which avoids a needless reset of the bitset.

The bits need one invariant: no bit at or past used is set. Starting on a block clears them all, GiveBack clears those it passes, and Take only raises used over bits that are already clear. Without this, a stale bit under a new node could let used drop below a node that is still alive. Both Allocate and Release must also agree on the room a size takes, including the size 0 case that counts as 1, so I put that computation into RoomOf and use it on both sides.

This gives the size passed to Release more weight than before. Until now it mattered only for poisoning, whereas now it decides how much room is marked. The header already asks for the size that Allocate was given, and Branch.h uses the sized operator delete, which should receive the size of the complete object as long as nodes deleted through a base have a virtual destructor. That is worth checking for the node classes.

Under the address sanitizer, quick reuse would be harmful. A released node's room is poisoned precisely so that a late access is caught, and handing the room out again would unpoison it. I therefore add kReuse next to kGap, false in the sanitizer branch and true in the other. With it false, Take skips the check for an empty block and Release never calls GiveBack, so used only rises within a block, as today.

Moving the placement into Filler::Take keeps used, freed and the block changes in one type, and Allocate is left with the choice between an own block and the filled one. The order inside stays deliberate: NewBlock runs before the old block is dropped, so if it throws, the filler is still intact. The bitset costs each thread 512 bytes when kAlign is 16, which is small beside the block itself.

A test should run in a thread of its own, so that the filler starts clean, and should expect reuse only without the sanitizer. It can keep one node, build and release a few more in forward order, and check that the next node gets the first released address. A second case should release every node from another thread and expect the first address of the block again. A third should make and release far more nodes than one block holds and see BlocksAlive stay constant throughout.

@@ -1,6 +1,7 @@
 #include "behaviour_tree/NodeArena.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,10 +13,13 @@
 #define QW_POISON(place, size) ASAN_POISON_MEMORY_REGION(place, size)
 #define QW_UNPOISON(place, size) ASAN_UNPOISON_MEMORY_REGION(place, size)
 constexpr std::size_t kGap = 16;
+// Room given back is not handed out again here: it has to stay poisoned for a late use to be caught.
+constexpr bool kReuse = false;
 #else
 #define QW_POISON(place, size) ((void)(place), (void)(size))
 #define QW_UNPOISON(place, size) ((void)(place), (void)(size))
 constexpr std::size_t kGap = 0;
+constexpr bool kReuse = true;
 #endif
 
 namespace NodeArena {
@@ -37,6 +41,9 @@
 std::atomic<std::size_t> gBlocks{0};
 
 constexpr std::size_t RoundUp(std::size_t size, std::size_t to) { return (size + to - 1) / to * to; }
+
+// What a node of `size` bytes takes up in its block.
+constexpr std::size_t RoomOf(std::size_t size) { return RoundUp(size == 0 ? 1 : size, kAlign) + kGap; }
 
 Block* NewBlock(std::size_t bytes) {
     void* raw = std::aligned_alloc(kBlock, bytes);
@@ -61,10 +68,50 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(place) & ~(std::uintptr_t{kBlock} - 1));
 }
 
-// The block this thread fills and how much of it is taken.
+// The block this thread fills, how much of it is taken, and which of the taken room is free again.
+// A node is always placed at `used`, so nodes lie in the order they are made. Room given back is
+// marked, and `used` moves down over it once no node in use lies above it.
 struct Filler {
     Block* block = nullptr;
     std::size_t used = 0;
+    // One bit for every kAlign bytes of the block; no bit at or past `used` is set.
+    std::bitset<kBlock / kAlign> freed;
+
+    void Start(Block* on) {
+        block = on;
+        used = kHead;
+        freed.reset();
+    }
+
+    char* Take(std::size_t room) {
+        // Other threads release nodes without marking their room, so the block may be empty while
+        // `used` is still high. Only this thread adds nodes to it, so a count of one stays one here;
+        // acquire puts whatever the releasing threads did in the room before its next use.
+        if (kReuse && block != nullptr && used != kHead && block->live.load(std::memory_order_acquire) == 1)
+            Start(block);
+        if (block == nullptr || used + room > kBlock) {
+            Block* fresh = NewBlock(kBlock);
+            if (block != nullptr)
+                Drop(block);
+            Start(fresh);
+        }
+        char* place = reinterpret_cast<char*>(block) + used;
+        used += room;
+        block->live.fetch_add(1, std::memory_order_relaxed);
+        return place;
+    }
+
+    // Takes back the room of a node that lies in `block`; for the filling thread only.
+    void GiveBack(void* place, std::size_t room) noexcept {
+        const auto start = static_cast<std::size_t>(static_cast<char*>(place) - reinterpret_cast<char*>(block));
+        for (std::size_t at = start; at < start + room; at += kAlign)
+            freed[at / kAlign] = true;
+        while (used > kHead && freed[used / kAlign - 1]) {
+            used -= kAlign;
+            freed[used / kAlign] = false;
+        }
+    }
+
     ~Filler() {
         if (block != nullptr)
             Drop(block);
@@ -76,24 +123,14 @@
 } // namespace
 
 void* Allocate(std::size_t size) {
-    const std::size_t room = RoundUp(size == 0 ? 1 : size, kAlign) + kGap;
+    const std::size_t room = RoomOf(size);
     if (room > kLargest) {
         Block* own = NewBlock(RoundUp(kHead + room, kBlock));
         char* place = reinterpret_cast<char*>(own) + kHead;
         QW_UNPOISON(place, size);
         return place;
     }
-    Filler& filler = tFiller;
-    if (filler.block == nullptr || filler.used + room > kBlock) {
-        Block* fresh = NewBlock(kBlock);
-        if (filler.block != nullptr)
-            Drop(filler.block);
-        filler.block = fresh;
-        filler.used = kHead;
-    }
-    char* place = reinterpret_cast<char*>(filler.block) + filler.used;
-    filler.used += room;
-    filler.block->live.fetch_add(1, std::memory_order_relaxed);
+    char* place = tFiller.Take(room);
     QW_UNPOISON(place, size);
     return place;
 }
@@ -102,7 +139,11 @@
     if (place == nullptr)
         return;
     QW_POISON(place, size);
-    Drop(BlockOf(place));
+    Block* block = BlockOf(place);
+    // Only the thread that fills the block may touch its filler; any other just counts down.
+    if (kReuse && block == tFiller.block)
+        tFiller.GiveBack(place, RoomOf(size));
+    Drop(block);
 }
 
 std::size_t BlocksAlive() { return gBlocks.load(std::memory_order_relaxed); }
